The device tests spell out the full CREATE TABLE text of device 1's trend tables again for each period and each expected statement list. The copies differ only in the period and, in one test, an extra parameter column. A change to the trend table's fixed columns means correcting each copy by hand. State that text in one place, with the tests checking exactly the same strings as today.

The expected SQL for device 1's parameter table already has a name, CREATE_PARAMS_1, and the tests refer to it. The trend tables have nothing comparable. Their CREATE TABLE text is written out seven times in four tests: twice in the comparison with sqlite_master, twice in the statement list of a successful add_device, once in the list of prepared statements, and twice in the statement list of create_trend_tables. Each copy is split over two string literals. A reader therefore has to compare the pieces to find out that only the number after trends_1_ changes, and that the last test has one more column, param_1_max REAL.

I want a small function next to CREATE_PARAMS_1 that builds this text from the period in minutes and from whatever columns the parameters add. Two more constants, for the periods 1 and 15, would follow the existing pattern more closely. They would only cover the tables without parameters, though, so the create_trend_tables test would keep its own two copies or need two further constants. A function with an optional second argument serves both forms. I keep the 1 of device 1 fixed in its name and its text, because all seven strings belong to that device and a device argument would always receive the same value.

The strings have to stay identical to the last character, since they are compared with what SQLite stores and with what the statement trace records. create_trends_1(1) gives "CREATE TABLE trends_1_1 (time INTEGER PRIMARY KEY NOT NULL, percent_valid REAL NOT NULL)", which is what the two adjacent literals concatenate to now. With the period 15 and ", param_1_max REAL", the result ends in "percent_valid REAL NOT NULL, param_1_max REAL)" after the table name trends_1_15, again the same as the present literals. The caller passes the leading comma as part of the columns, so the function needs no branch for a table without parameters. The comment on the function has to say so, because a forgotten comma would produce a wrong expectation.

The expected text must stay independent of the library. The function only joins fixed text, the number and the given columns, and it asks nothing of CLog, so a change in the library's SQL still makes these tests fail. The sqlite_master comparison joins the two results with a newline, because rows() separates rows that way and puts none at the end. The statement lists can mix the std::string results with plain literals, because texts_t is a vector of std::string and each element converts by itself.

No new test is needed, since the four existing checks pin the function's output for both periods, with and without a parameter column. The order of the statements in each list also stays as it is: the parameters are read before each table is created, and period 1 comes before period 15. That order is part of what these tests check, so I leave it written out in the lists and share only the table text.

@@ -47,6 +47,14 @@
     "type INTEGER NOT NULL, has_min INTEGER NOT NULL, has_max INTEGER NOT NULL, "
     "has_avg INTEGER NOT NULL, has_actual INTEGER NOT NULL, has_sum INTEGER NOT NULL)";
 
+// The same for device 1's trend table of a period in minutes. `columns` is what the device's
+// parameters add to it, each column with a comma before it.
+std::string create_trends_1(int minutes, const std::string& columns = {})
+{
+    return "CREATE TABLE trends_1_" + std::to_string(minutes) +
+           " (time INTEGER PRIMARY KEY NOT NULL, percent_valid REAL NOT NULL" + columns + ")";
+}
+
 // The default index of -1 is ignored by add_device, while modify_device and remove_device refuse
 // it.
 CDeviceProperties device(const std::string& path, const std::string& guid = "", int64_t index = -1)
@@ -185,10 +193,7 @@
     EXPECT_EQ(rows(TABLES), "params_1\ntrends_1_1\ntrends_1_15");
     EXPECT_EQ(rows("SELECT sql FROM sqlite_master WHERE name = 'params_1'"), CREATE_PARAMS_1);
     EXPECT_EQ(rows("SELECT sql FROM sqlite_master WHERE name LIKE 'trends%' ORDER BY name"),
-              "CREATE TABLE trends_1_1 (time INTEGER PRIMARY KEY NOT NULL, "
-              "percent_valid REAL NOT NULL)\n"
-              "CREATE TABLE trends_1_15 (time INTEGER PRIMARY KEY NOT NULL, "
-              "percent_valid REAL NOT NULL)");
+              create_trends_1(1) + "\n" + create_trends_1(15));
 }
 
 TEST_F(log_add_device, runs_its_statements_in_one_transaction)
@@ -202,13 +207,8 @@
     EXPECT_EQ(trace.texts(),
               (texts_t{"BEGIN", "INSERT INTO devices VALUES ((SELECT max(idx)+1 FROM devices),?,?)",
                        "SELECT max(idx) FROM devices", CREATE_PARAMS_1, "SELECT * FROM periods",
-                       "SELECT * FROM params_1 ORDER BY idx ASC",
-                       "CREATE TABLE trends_1_1 (time INTEGER PRIMARY KEY NOT NULL, "
-                       "percent_valid REAL NOT NULL)",
-                       "SELECT * FROM params_1 ORDER BY idx ASC",
-                       "CREATE TABLE trends_1_15 (time INTEGER PRIMARY KEY NOT NULL, "
-                       "percent_valid REAL NOT NULL)",
-                       "COMMIT"}));
+                       "SELECT * FROM params_1 ORDER BY idx ASC", create_trends_1(1),
+                       "SELECT * FROM params_1 ORDER BY idx ASC", create_trends_1(15), "COMMIT"}));
     EXPECT_EQ(trace.expanded()[1],
               "INSERT INTO devices VALUES ((SELECT max(idx)+1 FROM devices),'pump','4be2')");
 }
@@ -227,9 +227,7 @@
     EXPECT_QUIET(_log.add_device(fan), 0);
     EXPECT_EQ(trace.prepared(),
               (texts_t{"INSERT INTO devices VALUES ((SELECT max(idx)+1 FROM devices),?,?)",
-                       "SELECT max(idx) FROM devices", CREATE_PARAMS_1,
-                       "CREATE TABLE trends_1_1 (time INTEGER PRIMARY KEY NOT NULL, "
-                       "percent_valid REAL NOT NULL)"}));
+                       "SELECT max(idx) FROM devices", CREATE_PARAMS_1, create_trends_1(1)}));
 }
 
 TEST_F(log_add_device, refuses_a_path_that_is_taken)
@@ -802,12 +800,9 @@
     EXPECT_QUIET(_log.create_trend_tables(pump._device), 0);
     EXPECT_EQ(trace.texts(),
               (texts_t{"BEGIN", "SELECT * FROM periods", "SELECT * FROM params_1 ORDER BY idx ASC",
-                       "CREATE TABLE trends_1_1 (time INTEGER PRIMARY KEY NOT NULL, "
-                       "percent_valid REAL NOT NULL, param_1_max REAL)",
+                       create_trends_1(1, ", param_1_max REAL"),
                        "SELECT * FROM params_1 ORDER BY idx ASC",
-                       "CREATE TABLE trends_1_15 (time INTEGER PRIMARY KEY NOT NULL, "
-                       "percent_valid REAL NOT NULL, param_1_max REAL)",
-                       "COMMIT"}));
+                       create_trends_1(15, ", param_1_max REAL"), "COMMIT"}));
 }
 
 TEST_F(log_create_trend_tables_of_device, stops_at_the_first_failure_and_rolls_back)
